Constructing a Robot for a listed model without stiffness limits, such as OmbriskH, starts network activity before the model is refused. If the robot is unreachable, the caller gets a connection error instead. It should fail with "Unsupported robot model" before any connection is attempted.

The constructor's comment promises that an unsupported model fails without connecting, but the code keeps that promise only for names that ModelFromSerial refuses. ModelFromSerial throws for an unlisted name or "Unknown" and accepts every other name in the table. Whether the model has stiffness limits is a separate question, which CartesianStiffnessLimits and JointStiffnessLimits answer by throwing std::logic_error. Nothing asks that question before the VEKClient is created and client->Init runs. It is probably asked only in FetchRobotInfo, the last step that the comment lists.

Take the serial "OmbriskH-123", with OmbriskH being a listed model that probably has no entry in either limit function. Under the present lines, robot_model becomes OMBRISK_H, the client is created and Init waits for the robot. If no robot answers, Init throws std::runtime_error after up to 2 s, which hides the fact that this model can never work. Under the new lines, the same serial throws std::logic_error with "Unsupported robot model" right after ModelFromSerial, whether or not a robot is there. "Varno4s-123" passes both lookups and goes on to the client as it does today.

I call the two existing limit functions early and discard their results. Refusing OmbriskH inside ModelFromSerial would also be early, but it would change what that function returns for a listed name and would duplicate knowledge that the limit functions already hold. I also don't store the early results, because the real joint limits need the joint counts that only the robot can report. Counts of zero are enough for the check, since the model alone decides whether JointStiffnessLimits throws. I call both functions so that a model missing from just one of them is refused early too.

Callers notice a difference only for a model without limits. Where the client or a version check would have failed first, they now get the unsupported-model error in place of that one. A test should construct a Robot with "OmbriskH-123" while no robot is running, and expect std::logic_error with the unsupported-model text rather than std::runtime_error. A supported serial in the same situation should still fail with the connection error, which shows that the early check lets it through.

@@ -180,9 +180,10 @@
   }
 }
 
-// The serial and model are checked before any network activity, so a malformed serial or
-// unsupported model fails without connecting. After that come client initialisation, the two
-// version checks and finally FetchRobotInfo, which needs robot_model to be set already.
+// The serial, the model and the presence of stiffness limits for that model are checked before any
+// network activity, so a malformed serial, an unlisted model or a listed model without limits
+// (OmbriskH) fails without connecting. After that come client initialisation, the two version
+// checks and finally FetchRobotInfo, which needs robot_model to be set already.
 Robot::Impl::Impl(const std::string& robot_sn,
                   const std::vector<std::string>& network_interface_whitelist, bool verbose,
                   bool lite)
@@ -195,6 +196,11 @@
   }
   const std::string serial = NormaliseSerial(robot_sn);
   robot_model = ModelFromSerial(serial);
+  // FetchRobotInfo looks the limits up again, for the joint counts the robot reports. The calls
+  // here only make a model without limits throw now, before the client exists. Joint counts of 0
+  // are enough for that, since the model alone decides.
+  static_cast<void>(CartesianStiffnessLimits(robot_model));
+  static_cast<void>(JointStiffnessLimits(robot_model, 0, 0));
 
   client = std::make_shared<vek_impl::VEKClient>(network_interface_whitelist, verbose);
   client->Init(serial, lite);
